The missing-volumes tests keep both lost DAA volumes in a single folder and compare only the first question with what it should list. Nothing pins down what happens when the volumes lie in different folders, when the user puts them back while a set kept in place is being asked about, or which names a caller's own list holds afterwards. A later question that named a volume already found would go unnoticed. Cover these cases, including a conversion cancelled after one volume was found, and check the contents of every question in the table of answers.

The behaviour under test is a loop. The program looks for each volume, asks about those that do not open, and asks again until all of them open, the user skips the rest, or the user cancels. The present tests do exercise repeated questions, but they look closely only at the first one. In the table loop, `face_.shown.front()` is compared with parts 2 and 3, `face_.skipOffered.front()` is compared with `row.maySkip`, and for the later questions only the count in `row.asked` matters.

The data on disk hides a second gap. `SetUp` moves `v.part02.daa` and `v.part03.daa` together into `moved/`, so any folder an answer names holds either both volumes or neither. No row can reach the state where one volume is found and the other is still missing. That state is where a loop like this is most likely to go wrong, because the list of missing volumes has to shrink between two questions.

Take an example. The user first names a folder that holds only part 2, then one that holds only part 3. The first question should list both parts, and the second should list `v.part03.daa` alone. Suppose the program listed both parts again in the second question. With `asked` set to 2, the present checks would still pass, since the count is 2 and the first list is right. If `asked` holds the lists themselves, the second comparison fails, because it expects one name and gets two.

I therefore turn `asked` from a count into the list of names each question should show. The count is not lost, because `asked.size()` is compared with the number of questions before any of them is indexed. For the existing row that answers `nowhere`, then the set's own folder, then `moved`, the old value is 3 and the new value is `both_` three times. That is the same requirement on the count, plus two lists that nobody compared before.

`VolumeFace` keeps two parallel vectors, `shown` and `skipOffered`, which always grow together. I want a third fact as well: the request's `value`, which by the header of the question is the format code of the set. A third parallel vector would be one more thing to clear and index, so a small `Question` record holds all three. Every recorded question in the table is then checked for its names, its skip offer and `kVolumeSetDaa`.

For the separated volumes I prefer copies in `only2/` and `only3/` to a second fixture or a rearrangement inside a test. `moved/` keeps both volumes, so the existing rows see the same files as before. The new cases can then sit in the same table, with the same fresh open for each row. The cost is two small copies per test, which is modest next to building the ISO.

Three rows use these folders. One finds part 2 first and part 3 second, and another takes the folders in the opposite order. The two orders matter because the header says that a given folder replaces the folder of every missing name. After `only3` is named, part 2 is looked for there, is not found, and has to be recovered by the next answer. Both rows set `readsWhole`, so the set must also convert correctly with its volumes coming from three folders. The third row skips the remaining volume where skipping is allowed.

The set kept in place has only a refusal case at present: the answer `moved` is not taken, and the next answer cancels. The successful way out is that the user puts the volumes where their names say while the question is open. A scripted answer cannot express that today, because it holds only a button, a folder and a skip flag. I give `Answer` an optional `meanwhile` action, which the face runs after recording the question and before returning the reply.

The new in-place row puts part 2 back during the first question and part 3 back during the second. The expected lists are `both_` and then `just3_`, and the result is `kVolumesReady`. This row changes the disk for good, so it has to be the last in the table. I say so in the comment above the rows, because somebody who appends a row that expects missing volumes would otherwise be puzzled by the result.

The new member of `Answer` comes last and has a default initializer. The existing three-value answers such as `{foundation::kIdCancel, u"", 0}` therefore still initialise the record and carry no action. An empty `std::function` must not be called, so the face tests it first. The action needs the `<functional>` header, which I include directly rather than relying on another header to bring it in.

`OpenVolumesOrAsk` also has a contract of its own for callers that pass a list of names. With names for parts 1 to 4 and the answer `moved`, the names of parts 1 and 4 must stay as they were, while those of parts 2 and 3 must lead into `moved/`. For the second pair I use `std::filesystem::equivalent`, because the promise concerns which file the name reaches and not how the separators are written. With `inPlace` true, the whole list must equal its earlier value, even after another folder was offered.

Conversion deserves its own case for the intermediate state. The present conversion test cancels at the very first question, before anything has been found. The new one answers `only2` and then cancels. It expects -1 from `SaveDocument`, the failed status, no `out.iso`, and a second question that lists only part 3 and offers no skip. I do not check whether a later attempt on the same document remembers part 2, since I know of no promise about that.

I also leave out two tempting checks. One is the `folder` field of the question: once the volumes are looked for in more than one place, the header does not say which folder it names or how that folder is spelled. The other is the state of the names after a skip, which is equally unspecified. Pinning either down would turn an implementation detail into a requirement.

The remaining risk is that the new expectations rest on the documented contract and not on a reading of the loop itself. The header says that volumes are asked for until all open and that a folder applies to the missing names, so a shrinking list is what probably happens already. The first conversion test keeps its check that exactly one question was asked without a skip offer, now through the `Question` record, and it additionally compares the names.

@@ -1,7 +1,8 @@
 // A set of DAA volumes written by our save engine, with volumes moved to
 // another folder: before the set is converted the user is told which are
-// missing and points at their folder (asked again while they are still not
-// there), skips them where allowed, or cancels, which writes nothing.
+// missing and points at their folder (asked again, about those still not
+// found, until all are there), skips them where allowed, or cancels, which
+// writes nothing.
 
 #include "app/volume_set_check.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,32 +31,42 @@
 using qvtest::RunOk;
 using qvtest::ShellQuote;
 
-// One scripted reply: the button, the folder typed in and the skip flag; by default it cancels.
+using Names = std::vector<std::u16string>;
+
+// One scripted reply: the button, the folder typed in, the skip flag and what the user does on the
+// disk while the question is open; by default it cancels.
 struct Answer {
     int32_t answer = foundation::kIdCancel;
     std::u16string folder;
     int32_t skip = 0;
+    std::function<void()> meanwhile = nullptr;
+};
+
+// What one question showed: the volumes not found, whether they may be skipped, the set's format code.
+struct Question {
+    Names missing;
+    bool skipOffered = false;
+    int32_t setKind = 0;
 };
 
 // Answers the missing-volumes questions in order and keeps what each showed.
 class VolumeFace final : public foundation::IPromptServices {
 public:
     std::deque<Answer> answers;
-    std::vector<std::vector<std::u16string>> shown;
-    std::vector<bool> skipOffered;
+    std::vector<Question> shown;
     // Every request is first set to cancel, so other prompt kinds, and missing-volumes questions
     // after the answers run out, are cancelled; only the missing-volumes questions that get an
     // answer are recorded.
     void Show(foundation::UserPromptRequest& request) override {
         foundation::AnswerCancel(request);
         if (request.kind != foundation::prompt_kind::kMissingVolumes || answers.empty()) return;
-        // The context lists the volumes not found, and a non-zero data word means skipping is
-        // offered.
+        // The context lists the volumes not found, a non-zero data word means skipping is offered,
+        // and the value is the set's format code.
         const auto* question = static_cast<const foundation::MissingVolumesQuestion*>(request.context);
-        shown.push_back(question ? question->missing : std::vector<std::u16string>{});
-        skipOffered.push_back(request.data != 0);
+        shown.push_back({question ? question->missing : Names{}, request.data != 0, int32_t(request.value)});
         const Answer a = answers.front();
         answers.pop_front();
+        if (a.meanwhile) a.meanwhile();
         request.answer = a.answer;
         request.outText = a.folder;
         request.outFlag = a.skip;
@@ -62,7 +74,8 @@
 };
 
 // One DAA set per test, written by the save engine from an ISO, with volumes 2 and 3 moved into
-// moved/ and volumes 1 and 4 left in place.
+// moved/ and volumes 1 and 4 left in place; only2/ and only3/ each hold a copy of the one volume
+// they are named for.
 class VolumeSetCheck : public ::testing::Test {
 protected:
     qvtest::TempDir dir_;
@@ -72,6 +85,10 @@
     // Declared after face_, so the scope points at a built face and uninstalls before the face
     // goes.
     foundation::ScopedServices<foundation::SetPromptServices> faceScope_{&face_};
+    // What a question lists while both volumes, or one of them, are still missing.
+    const Names both_{u"v.part02.daa", u"v.part03.daa"};
+    const Names just2_{u"v.part02.daa"};
+    const Names just3_{u"v.part03.daa"};
 
     void SetUp() override {
         setenv("QV_CONFIG_DIR", config_.path().c_str(), 1);
@@ -88,8 +105,9 @@
         doc->splitOutput = 1;
         doc->volumeSize = app::kMinVolumeBytes;
         ASSERT_EQ(app::SaveDocument(*doc, U(dir_ / "v.daa"), -1, nullptr), 0);
-        // Volumes 2 and 3 of the set go elsewhere.
-        RunOk("cd " + ShellQuote(dir_.path()) + " && ls v.part04.daa >/dev/null && mkdir moved"
+        // Volumes 2 and 3 of the set go elsewhere: together, and as copies in a folder each.
+        RunOk("cd " + ShellQuote(dir_.path()) + " && ls v.part04.daa >/dev/null && mkdir moved only2 only3"
+              " && cp v.part02.daa only2/ && cp v.part03.daa only3/"
               " && mv v.part02.daa v.part03.daa moved/");
     }
     void TearDown() override {
@@ -113,34 +131,51 @@
 };
 
 TEST_F(VolumeSetCheck, AnswersToTheMissingVolumesQuestion) {
-    // maySkip and inPlace go to OpenDocumentVolumesOrAsk; asked is how many questions the answers
-    // lead to.
+    // maySkip and inPlace go to OpenDocumentVolumesOrAsk; asked holds, for each question the answers
+    // lead to, the volumes it lists.
     struct Row {
         const char* name;
         bool maySkip;
         bool inPlace;
         std::vector<Answer> answers;
         int32_t expected;
-        size_t asked;
+        std::vector<Names> asked;
         bool readsWhole;   // every sector reads back as the source's
     };
     const std::u16string moved = U(dir_ / "moved");
     const std::u16string nowhere = U(dir_ / "nowhere");
+    const std::u16string own = U(dir_.path());
+    const std::u16string only2 = U(dir_ / "only2");
+    const std::u16string only3 = U(dir_ / "only3");
+    const auto putBack = [this](const char* name) {
+        return [this, name] { RunOk("mv " + ShellQuote(dir_ / "moved") + "/" + name + " " + ShellQuote(dir_.path())); };
+    };
     // A folder without the missing volumes (nowhere, then the set's own folder, which holds only 1
     // and 4) is asked again, so three answers give three questions. A skip only succeeds where
     // skipping is offered, otherwise the question returns. In place, pointing at moved is refused
-    // and the next answer cancels.
+    // and the next answer cancels. A folder with one of the two volumes leaves a question about the
+    // other alone. The last row puts the volumes back for good, so it has to stay the last.
     const Row rows[] = {
-        {"cancel", true, false, {{foundation::kIdCancel, moved, 0}}, app::kVolumesCancelled, 1, false},
-        {"their folder", false, false, {{foundation::kIdOk, moved, 0}}, app::kVolumesReady, 1, true},
+        {"cancel", true, false, {{foundation::kIdCancel, moved, 0}}, app::kVolumesCancelled, {both_}, false},
+        {"their folder", false, false, {{foundation::kIdOk, moved, 0}}, app::kVolumesReady, {both_}, true},
         {"a folder without them asks again", false, false,
-         {{foundation::kIdOk, nowhere, 0}, {foundation::kIdOk, U(dir_.path()), 0}, {foundation::kIdOk, moved, 0}},
-         app::kVolumesReady, 3, true},
-        {"skipped where allowed", true, false, {{foundation::kIdOk, u"", 1}}, app::kVolumesReady, 1, false},
+         {{foundation::kIdOk, nowhere, 0}, {foundation::kIdOk, own, 0}, {foundation::kIdOk, moved, 0}},
+         app::kVolumesReady, {both_, both_, both_}, true},
+        {"a folder each", false, false, {{foundation::kIdOk, only2, 0}, {foundation::kIdOk, only3, 0}},
+         app::kVolumesReady, {both_, just3_}, true},
+        {"a folder each, the later volume first", false, false,
+         {{foundation::kIdOk, only3, 0}, {foundation::kIdOk, only2, 0}}, app::kVolumesReady, {both_, just2_}, true},
+        {"one found, the other skipped", true, false, {{foundation::kIdOk, only2, 0}, {foundation::kIdOk, u"", 1}},
+         app::kVolumesReady, {both_, just3_}, false},
+        {"skipped where allowed", true, false, {{foundation::kIdOk, u"", 1}}, app::kVolumesReady, {both_}, false},
         {"skip not allowed asks again", false, false, {{foundation::kIdOk, u"", 1}, {foundation::kIdCancel, u"", 0}},
-         app::kVolumesCancelled, 2, false},
+         app::kVolumesCancelled, {both_, both_}, false},
         {"kept in place: another folder is not taken", false, true,
-         {{foundation::kIdOk, moved, 0}, {foundation::kIdCancel, u"", 0}}, app::kVolumesCancelled, 2, false},
+         {{foundation::kIdOk, moved, 0}, {foundation::kIdCancel, u"", 0}}, app::kVolumesCancelled, {both_, both_},
+         false},
+        {"kept in place: put back one after the other", false, true,
+         {{foundation::kIdOk, own, 0, putBack("v.part02.daa")}, {foundation::kIdOk, own, 0, putBack("v.part03.daa")}},
+         app::kVolumesReady, {both_, just3_}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,12 +185,15 @@
         ASSERT_TRUE(doc);
         face_.answers.assign(row.answers.begin(), row.answers.end());
         face_.shown.clear();
-        face_.skipOffered.clear();
         EXPECT_EQ(app::OpenDocumentVolumesOrAsk(*doc, doc->imagePath, row.maySkip, row.inPlace), row.expected);
-        ASSERT_EQ(face_.shown.size(), row.asked);
-        // Every question names parts 2 and 3 by bare file name, not by full path.
-        EXPECT_EQ(face_.shown.front(), (std::vector<std::u16string>{u"v.part02.daa", u"v.part03.daa"}));
-        EXPECT_EQ(face_.skipOffered.front(), row.maySkip);
+        ASSERT_EQ(face_.shown.size(), row.asked.size());
+        // Every question names the volumes still missing by bare file name, not by full path.
+        for (size_t i = 0; i < row.asked.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(face_.shown[i].missing, row.asked[i]);
+            EXPECT_EQ(face_.shown[i].skipOffered, row.maySkip);
+            EXPECT_EQ(face_.shown[i].setKind, app::kVolumeSetDaa);
+        }
         if (row.readsWhole) ExpectConvertsWhole(*doc, "whole.iso");
     }
 }
@@ -170,8 +208,9 @@
     EXPECT_EQ(app::SaveDocument(*doc, U(dir_ / "out.iso"), -1, nullptr), -1);
     EXPECT_EQ(foundation::OperationStatus.load(), foundation::kStatusFailed);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.iso"));
-    ASSERT_EQ(face_.skipOffered.size(), 1u);
-    EXPECT_FALSE(face_.skipOffered.front());
+    ASSERT_EQ(face_.shown.size(), 1u);
+    EXPECT_EQ(face_.shown.front().missing, both_);
+    EXPECT_FALSE(face_.shown.front().skipOffered);
 
     // Pointing at moved lets the same save finish, with r.bin intact.
     face_.answers = {{foundation::kIdOk, U(dir_ / "moved"), 0}};
@@ -185,4 +224,39 @@
     EXPECT_EQ(face_.shown.size(), 2u);
 }
 
+// A cancel after one of the volumes was found writes no more than a cancel at the first question.
+TEST_F(VolumeSetCheck, ConvertingCancelledWithOneVolumeFoundWritesNothing) {
+    image::DocumentPtr doc = chunktest::Open(dir_ / "v.part01.daa");
+    ASSERT_TRUE(doc);
+    doc->splitOutput = 0;
+    face_.answers = {{foundation::kIdOk, U(dir_ / "only2"), 0}, {foundation::kIdCancel, u"", 0}};
+    EXPECT_EQ(app::SaveDocument(*doc, U(dir_ / "out.iso"), -1, nullptr), -1);
+    EXPECT_EQ(foundation::OperationStatus.load(), foundation::kStatusFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.iso"));
+    ASSERT_EQ(face_.shown.size(), 2u);
+    EXPECT_EQ(face_.shown.back().missing, just3_);
+    EXPECT_FALSE(face_.shown.back().skipOffered);
+}
+
+// In a caller's own list the missing volumes' names take the folder given and the others stay; kept
+// in place, no name changes.
+TEST_F(VolumeSetCheck, NamesTakeTheFolderGivenUnlessKeptInPlace) {
+    Names names;
+    for (const char* part : {"v.part01.daa", "v.part02.daa", "v.part03.daa", "v.part04.daa"})
+        names.push_back(U(dir_ / part));
+    const Names before = names;
+
+    face_.answers = {{foundation::kIdOk, U(dir_ / "moved"), 0}, {foundation::kIdCancel, u"", 0}};
+    EXPECT_EQ(app::OpenVolumesOrAsk(names, app::kVolumeSetDaa, before.front(), false, true), app::kVolumesCancelled);
+    EXPECT_EQ(names, before);
+
+    face_.answers = {{foundation::kIdOk, U(dir_ / "moved"), 0}};
+    EXPECT_EQ(app::OpenVolumesOrAsk(names, app::kVolumeSetDaa, before.front(), false), app::kVolumesReady);
+    ASSERT_EQ(names.size(), before.size());
+    EXPECT_EQ(names[0], before[0]);
+    EXPECT_TRUE(std::filesystem::equivalent(names[1], dir_ / "moved/v.part02.daa"));
+    EXPECT_TRUE(std::filesystem::equivalent(names[2], dir_ / "moved/v.part03.daa"));
+    EXPECT_EQ(names[3], before[3]);
+}
+
 }  // namespace
